The rule for which site filters the current settings switch on is written twice: once where a site is judged and once where the summary lines are built. The two copies agree only because comments say they must, so a change to one can leave a reason counted but unlisted. Judging also does work for filters that are off: with the default missing share and minimum difference, it still evaluates both for the sites that get that far. We want one rule behind judging and summary, and no work for switched-off filters. Verdicts, reasons, line texts and their order must stay as they are.

judgeSite and tallyLines both have to know which filters are in force, and each works it out for itself. judgeSite reads filters.biallelicSnpsOnly and compares context.pseudoCount with 0.0 inline. tallyLines repeats both conditions, and adds maxMissingShare < 1.0 and minDifference > 0.0 for the two threshold filters. The summary is only right as long as these two sets of conditions mean the same thing.

For the pseudo-count this link rests on comments alone. The one in judgeSite says the test runs under the same condition under which tallyLines lists the reason, and the one in tallyLines says the same in the other direction. If somebody relaxes one condition and forgets the other, the program still compiles. Sites are then dropped for a reason that the summary leaves out, and the printed counts no longer add up to the sites dropped, which the header promises.

For the two threshold filters, judgeSite has no notion of being switched off at all. It calls tooMuchMissing for every site that passes the biallelic test, and largestDifference for every site that reaches the frequencies, whatever the settings are. tallyLines, in contrast, knows that a filter left at its default can drop nothing, and its own comment says so. The knowledge exists, but in the function that runs at the end and not in the one that runs per site.

The cost of that is modest per site but it recurs. The default maxMissingShare is 1.0, and a share of samples cannot exceed 1.0, so the strict test in tooMuchMissing cannot succeed. To find that out, it probably goes through missingGenotypes over all the used samples. Both the panel reader and the import tool call judgeSite on the sites they read, so a genome-scale input repeats this pass a great many times for an answer that is known beforehand.

I therefore want one function in the anonymous namespace, inForce, which takes a DropReason, the Filters and the pseudo-count and says whether that filter is switched on. The conditions move there from tallyLines unchanged, because those are the ones that already describe all five reasons. It takes the pseudo-count as a plain double and not a FilterContext, since tallyLines receives no context and should not have to build one.

A switch over DropReason suits this better than a chain of ifs. Each enumerator gets its own case and there is no default label, so a compiler with switch warnings enabled points out a reason that is added later without a rule. A return false after the switch keeps the function well formed for a value outside the enumeration, which no code here should produce.

I also consider a table of filter objects, each holding a predicate, a test and a text, with judgeSite looping over it. It looks tidy, but the tests do not share their inputs. The absent-allele test needs the counts of R and S, and the difference test needs frequencies that are taken only after the called-allele test has passed. A table would need some mutable working state to pass these along, and the fixed order of the tests would be harder to read than it is in the present sequence of ifs.

In judgeSite a small lambda, active, binds the filters and the pseudo-count, so that each test reads as the filter being active and the site failing it. The && operator then does the saving: tooMuchMissing and largestDifference are not called when their filter is off. The called-allele test stays unconditional. inForce answers true for TooFewCalled, because a locus without a called allele in R or S has no frequencies, so a guard there would only add noise.

In tallyLines the ifs give way to a helper that asks inForce and then appends the line, followed by one call per reason. The calls keep the present order, which is also the order in which judgeSite tries the filters. The texts stay word for word, including formatNumber(100 * filters.maxMissingShare) for the percentage. The helper now builds a text even for a filter that is off, but that happens a handful of times per summary and not per site, so I accept it for the simpler shape.

Take the defaults with 1000 used samples, of which 250 lack a genotype at a site. Today the share comes out as 0.25, the test 0.25 > 1.0 is false, and the site goes on to the allele counts. With the shared rule, maxMissingShare < 1.0 is false, so tooMuchMissing is not called and the site goes on just the same. Even with all 1000 genotypes missing, 1.0 > 1.0 is false today, so skipping the test cannot change which reason such a site is dropped for.

Now take maxMissingShare 0.2 with 10 used samples and 3 missing. The filter is in force, the share 0.3 exceeds 0.2, and the verdict is TooMuchMissing both before and after. If that is the one site dropped for this reason, the summary line reads "1 dropped: more than 20% of the individuals used lack a genotype" in both cases. With 2 missing the share equals the limit and this filter lets the site pass, again in both cases.

The edges of the difference filter need the same check. largestDifference returns the largest absolute difference, so it is never below 0.0, and a minDifference of 0.0 or less cannot drop a site today. Skipping the call when minDifference > 0.0 is false therefore gives the same verdict. For positive values the comparison itself stays strict. The frequencies are still computed before this point regardless, because a kept verdict carries them.

A test should pin down that verdict and summary agree for each reason: with a filter on, a failing site is dropped for that reason and its line appears, and with the filter off neither happens. The boundaries worth covering are maxMissingShare at 1.0 and just below it, minDifference at 0.0 and just above it, and a pseudo-count of 0.0 against a small positive one. A comparison of the full list of lines with all the filters on fixes their texts and order. The comment at the top of the file should also name inForce, so that the next person who changes a condition finds the single place for it.

@@ -2,7 +2,8 @@
  * Decides which sites become loci. judgeSite tries the filters in a fixed order and stops at the
  * first one a site fails, so each dropped site carries one reason. FilterTally::add counts the
  * verdicts by that reason, and tallyLines turns the counts into summary lines for the filters in
- * force. usedSamples builds the list that FilterContext::used must hold before judgeSite runs,
+ * force. inForce decides which filters those are, for judgeSite and tallyLines alike.
+ * usedSamples builds the list that FilterContext::used must hold before judgeSite runs,
  * because the missing share is taken over that list.
  */
 #include "validate/filters.hpp"
@@ -19,6 +20,25 @@
   Verdict verdict;
   verdict.reason = reason;
   return verdict;
+}
+
+// Whether the settings switch on the filter behind REASON. A threshold left at its default can drop
+// nothing, so its filter is off; the called-allele filter is always on (a locus without a called
+// allele in R or S has no frequencies).
+bool inForce(DropReason reason, const Filters& filters, double pseudoCount) {
+  switch (reason) {
+    case DropReason::NotBiallelicSnp:
+      return filters.biallelicSnpsOnly;
+    case DropReason::TooMuchMissing:
+      return filters.maxMissingShare < 1.0;
+    case DropReason::TooFewCalled:
+      return true;
+    case DropReason::AlleleAbsentFromReferences:
+      return pseudoCount == 0.0;
+    case DropReason::SmallDifference:
+      return filters.minDifference > 0.0;
+  }
+  return false;
 }
 
 // Returns false when no sample is used, which also avoids dividing by zero. The test is strict:
@@ -42,15 +62,22 @@
 
 Verdict judgeSite(const Site& site, const FilterContext& context) {
   const Filters& filters = context.filters;
-  if (filters.biallelicSnpsOnly && !site.biallelicSnp) return dropped(DropReason::NotBiallelicSnp);
-  if (tooMuchMissing(site, context)) return dropped(DropReason::TooMuchMissing);
+  // Asked before each optional test, so a filter that is off costs no pass over the samples.
+  const auto active = [&](DropReason reason) {
+    return inForce(reason, filters, context.pseudoCount);
+  };
+  if (active(DropReason::NotBiallelicSnp) && !site.biallelicSnp) {
+    return dropped(DropReason::NotBiallelicSnp);
+  }
+  if (active(DropReason::TooMuchMissing) && tooMuchMissing(site, context)) {
+    return dropped(DropReason::TooMuchMissing);
+  }
   AlleleCounts r = countAlleles(site, context.roles.r);
   AlleleCounts s = countAlleles(site, context.roles.s);
   const long needed = filters.minCalledAlleles;
   if (r.called < needed || s.called < needed) return dropped(DropReason::TooFewCalled);
-  // This test runs only when pseudoCount is exactly 0.0, the same condition under which tallyLines
-  // lists this reason.
-  if (context.pseudoCount == 0.0 && carriesAlleleAbsentFrom(site, context.roles.study, r, s)) {
+  if (active(DropReason::AlleleAbsentFromReferences) &&
+      carriesAlleleAbsentFrom(site, context.roles.study, r, s)) {
     return dropped(DropReason::AlleleAbsentFromReferences);
   }
   // The kept verdict is built fresh because dropped() makes its own. So every dropped verdict,
@@ -59,7 +86,8 @@
   verdict.frequenciesR = frequencies(r, context.pseudoCount);
   verdict.frequenciesS = frequencies(s, context.pseudoCount);
   // The test is strict, so a difference exactly equal to minDifference keeps the site.
-  if (largestDifference(verdict.frequenciesR, verdict.frequenciesS) < filters.minDifference) {
+  if (active(DropReason::SmallDifference) &&
+      largestDifference(verdict.frequenciesR, verdict.frequenciesS) < filters.minDifference) {
     return dropped(DropReason::SmallDifference);
   }
   verdict.kept = true;
@@ -80,34 +108,22 @@
 
 std::vector<std::string> tallyLines(const FilterTally& tally, const Filters& filters,
                                     double pseudoCount) {
-  auto line = [&](DropReason reason, const std::string& why) {
-    return std::to_string(tally.dropped[static_cast<std::size_t>(reason)]) + " dropped: " + why;
+  std::vector<std::string> lines;
+  auto addLine = [&](DropReason reason, const std::string& why) {
+    if (!inForce(reason, filters, pseudoCount)) return;
+    lines.push_back(std::to_string(tally.dropped[static_cast<std::size_t>(reason)]) +
+                    " dropped: " + why);
   };
-  std::vector<std::string> lines;
-  if (filters.biallelicSnpsOnly) {
-    lines.push_back(line(DropReason::NotBiallelicSnp, "not a biallelic SNP"));
-  }
-  // A filter left at its default can drop nothing, so it is not listed;
-  // the called-allele filter always can (a locus without a called allele
-  // in R or S has no frequencies).
-  if (filters.maxMissingShare < 1.0) {
-    lines.push_back(line(DropReason::TooMuchMissing,
-                         "more than " + formatNumber(100 * filters.maxMissingShare) +
-                             "% of the individuals used lack a genotype"));
-  }
-  lines.push_back(line(DropReason::TooFewCalled,
-                       "fewer than " + std::to_string(filters.minCalledAlleles) +
-                           " called alleles in R or in S"));
-  // This is the same pseudo-count condition under which judgeSite applies the absent-allele test.
-  if (pseudoCount == 0.0) {
-    lines.push_back(line(DropReason::AlleleAbsentFromReferences,
-                         "a studied individual carries an allele absent from R and S"));
-  }
-  if (filters.minDifference > 0.0) {
-    lines.push_back(line(DropReason::SmallDifference,
-                         "frequencies of R and S differ by less than " +
-                             formatNumber(filters.minDifference)));
-  }
+  // The lines stand in the order in which judgeSite tries the filters.
+  addLine(DropReason::NotBiallelicSnp, "not a biallelic SNP");
+  addLine(DropReason::TooMuchMissing, "more than " + formatNumber(100 * filters.maxMissingShare) +
+                                          "% of the individuals used lack a genotype");
+  addLine(DropReason::TooFewCalled, "fewer than " + std::to_string(filters.minCalledAlleles) +
+                                        " called alleles in R or in S");
+  addLine(DropReason::AlleleAbsentFromReferences,
+          "a studied individual carries an allele absent from R and S");
+  addLine(DropReason::SmallDifference, "frequencies of R and S differ by less than " +
+                                           formatNumber(filters.minDifference));
   return lines;
 }
 
